When two menu items share a caption, looking one up by that caption always yields the same one, so a scenario cannot reach the other unless it has a unique name. Let a menu item also be given by its place, as in "Tools/Exit". Keys that already find an item must keep finding the same one.

FindMenuItem converts the key to UTF-16 and compares it as a whole, first with item names and then with captions, and it returns a single item. If a plug-in puts an item captioned "Exit" under Tools while File has its own "Exit", the caption leads to only one of them. The other can be reached only through its name, and a plug-in need not give its items one. The position in the menu is what tells the two apart, and the key has no way to express it today.

I add a third attempt that reads the key as a path from the main menu, with parts separated by slashes. Each part must match a direct child, by name before caption, which is the same preference the present lookup has. Reporting an ambiguous caption as an error would be the other choice, but it would break scenarios that rely on the present result and still give them no way to name the second item. The path attempt comes last, so a name or caption that itself contains a slash still wins as a whole key.

With the two "Exit" items above, "Exit" gives the same item before and after. "Tools/Exit" gives a null pointer under the present lines, provided no item bears that whole text. Under the new lines, it selects Tools among the main menu's children and then "Exit" among the children of Tools. Click should benefit too, since it takes the same kind of key and probably resolves it through FindMenuItem.

An empty part needs care: an unnamed item has an empty name, so "Tools/" would otherwise select the first unnamed child. I let an empty part match nothing. If two siblings match the same part, the search goes on to the second when the rest of the path is not under the first. A test should pin down the duplicate caption, the trailing slash, an unknown last part, and a caption containing a slash that is still found as a whole.

@@ -36,6 +36,23 @@
     if ((byCaption ? item->Caption() : item->Name()) == key) return item;
     for (std::size_t i = 0; i < item->Count(); ++i)
         if (TMenuItem* found = FindIn(item->Items(i), key, byCaption)) return found;
+    return nullptr;
+}
+
+// Follows a path such as "Tools/Options..." down from item, which is not itself part of the path.
+// Each part picks a direct child, by name before caption. An empty part matches nothing, as it
+// would otherwise pick any item that has no name.
+TMenuItem* FindByPath(TMenuItem* item, const std::u16string& path) {
+    const std::size_t slash = path.find(u'/');
+    const std::u16string part = path.substr(0, slash);
+    if (part.empty()) return nullptr;
+    for (const bool byCaption : {false, true})
+        for (std::size_t i = 0; i < item->Count(); ++i) {
+            TMenuItem* child = item->Items(i);
+            if ((byCaption ? child->Caption() : child->Name()) != part) continue;
+            if (slash == std::u16string::npos) return child;
+            if (TMenuItem* found = FindByPath(child, path.substr(slash + 1))) return found;
+        }
     return nullptr;
 }
 
@@ -257,7 +274,9 @@
     // Names are tried over the whole tree before any caption, so an item named "Tools" is found
     // ahead of one that is merely captioned so.
     if (TMenuItem* item = FindIn(mainMenu_.get(), k, false)) return item;
-    return FindIn(mainMenu_.get(), k, true);
+    if (TMenuItem* item = FindIn(mainMenu_.get(), k, true)) return item;
+    // Paths come last, so a name or caption that itself contains a slash is still found whole.
+    return FindByPath(mainMenu_.get(), k);
 }
 
 HostStatus Simulator::Click(const std::string& key) {
